The option parser tests leave gaps around runs on a single unit and around watch mode. Nothing checks that a plain run given several ports and targets uses the last of each, that --try-later is accepted by itself, or that --watch keeps every port and target it receives. The defaults for directory, json, yes and timeout are not confirmed when those options are absent either. Please cover these cases, so that a parser change that breaks them shows up in the tests. The parser's behaviour and the existing checks should stay as they are.

The opening comment divides the tests into two subjects: options on their own, and the rules for runs over several units. A run on one unit that receives repeated --port or --target values falls between the two. The parser's interface describes it, though: ports and targets hold every value given, in order, and the single run takes the last. I want that case to have a test of its own, with the opening comment naming it.

The watch case is thin as well. The list with --watch and --json is checked for watch being true and all being false, and the next list already moves on to --target all. A parser that recorded watch correctly but dropped its ports would satisfy those two checks. The interface says that --watch takes several ports and targets just as --all does, so the expectation is settled and only needs writing down.

For an example, take --watch with the ports /dev/ttyS0 and /dev/ttyS1 and the targets 10.0.0.2 and 10.0.0.3. The present accepted watch list passes no port or target, so it says nothing about these values. The new checks expect ports to equal the two device names in that order and targets to equal the two addresses in that order. A parser that kept only the last value in watch mode would then fail on both lists.

The same two ports and two targets without --all or --watch make the single run. There I expect port to be /dev/ttyS1 and target to be 10.0.0.3, while the two lists still hold both values each. I check the lists together with the single-value fields because filling one correctly does not prove the other. I also expect all, watch and try_later to be false, since a repeated port must not turn the run into one over several units.

Absent values deserve the same care. For --watch with --json, I add that ports and targets are empty and that port and target are unset. In the first test, the list with --log-file and --list is checked for fast and boot_baud staying off, but the neighbouring checks do not look at directory, json, yes or timeout_seconds. Directory is the interesting one, because it is not an optional: its default is a single dot, so the check has to compare a value. That list names none of the four options, which makes it a good place to confirm their defaults without another parse.

--try-later needs a positive case of its own. I parse it alone and expect try_later to be true, with port, target and both lists left empty. Combining it with other options would raise questions about which pairs are allowed, and I would be guessing at rules that the interface does not state. Its acceptance alone fits the way the option is described among the rejected combinations, but that is the one expectation here that rests on a comment and not on the declared fields, so it is worth confirming on the first run.

I considered a shared function that compares a whole CliOptions against an expected one. The struct probably has no equality operator that a test could use, and a comparison written here would have to be updated whenever a field is added. Direct checks on the fields concerned match the style of the surrounding tests, and a failure names the field at once. I also leave positional package names and the help and version switches alone, because their exact spelling on the command line still has to be checked.

Each new parse is followed by ASSERT_TRUE with the error string streamed in, since the checks after it dereference the result. If a list is refused unexpectedly, the test then stops with the parser's message instead of reading an empty optional. No production code has to change, and every existing check keeps its place and its expected value.

@@ -2,7 +2,7 @@
  * Feeds argument lists to ParseCliOptions and checks what comes back. An accepted list is read
  * back field by field, including fields that must stay unset. A rejected one must return no
  * options and leave a message in the error string. The first test covers options on their own, the
- * second the rules for runs over several units.
+ * second the rules for runs over several units, the third a run on a single unit.
  */
 #include "cli/options.h"
 
@@ -31,6 +31,11 @@
   EXPECT_TRUE(options->list_devices);
   EXPECT_FALSE(options->fast);
   EXPECT_FALSE(options->boot_baud);
+  // This list names none of the options below, so their fields hold the defaults.
+  EXPECT_EQ(options->directory, ".");
+  EXPECT_FALSE(options->json);
+  EXPECT_FALSE(options->yes);
+  EXPECT_FALSE(options->timeout_seconds);
 
   options = ParseCliOptions({"--fast", "--boot-baud", "115200"}, error);
   ASSERT_TRUE(options);
@@ -82,6 +87,19 @@
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->watch);
   EXPECT_FALSE(options->all);
+  EXPECT_TRUE(options->ports.empty());
+  EXPECT_TRUE(options->targets.empty());
+  EXPECT_FALSE(options->port);
+  EXPECT_FALSE(options->target);
+
+  // --watch keeps every value in command-line order, just as --all does.
+  options = ParseCliOptions({"--watch", "--port", "/dev/ttyS0", "--port", "/dev/ttyS1",
+                             "--target", "10.0.0.2", "--target", "10.0.0.3"},
+                            error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->watch);
+  EXPECT_EQ(options->ports, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+  EXPECT_EQ(options->targets, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
 
   // --target all: every unit that answers the discovery, with --all only.
   options = ParseCliOptions({"--all", "--target", "all"}, error);
@@ -105,5 +123,29 @@
   }
 }
 
+// Without --all or --watch the last --port and --target count, and repeating them is no error.
+TEST(CliOptionsTest, SingleRunTakesLastPortAndTarget) {
+  std::string error;
+  auto options = ParseCliOptions({"--port", "/dev/ttyS0", "--port", "/dev/ttyS1", "--target",
+                                  "10.0.0.2", "--target", "10.0.0.3"},
+                                 error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->port, "/dev/ttyS1");
+  EXPECT_EQ(options->target, "10.0.0.3");
+  EXPECT_EQ(options->ports, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+  EXPECT_EQ(options->targets, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_FALSE(options->all);
+  EXPECT_FALSE(options->watch);
+  EXPECT_FALSE(options->try_later);
+
+  options = ParseCliOptions({"--try-later"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->try_later);
+  EXPECT_FALSE(options->port);
+  EXPECT_FALSE(options->target);
+  EXPECT_TRUE(options->ports.empty());
+  EXPECT_TRUE(options->targets.empty());
+}
+
 }  // namespace
 }  // namespace orvo
